The JSON report of a key-receipt history is built as one complete value tree before any text is written, so for a long history each problem, key id and log key is held once more beside the finished text. The chain report has a smaller form of the same problem: it promises to hold one item at a time, yet it gathers the results of the given chain heads into a full list first. Both reports should write their lists item by item, so that memory does not grow with a second copy of the report. The JSON text must stay byte for byte what it is today.

The key-chain `render_json` first fills a `Json::Array` called `contains`, then builds a `Json::Object` with every member of the report, and hands that object to `document`, which writes it into a string. When writing begins, the tree already holds a copy of each problem, each key id and each Sigsum chain key. The text then grows beside that tree, and the tree is released only after the text is complete.

The size of this report follows its input. A history has one key receipt per line and may have up to 10,000 lines. `key_ids` and `sigsum_chain_keys` probably get about one string per receipt, and a badly broken history can add a problem for many of its lines. The other members, apart from the `contains` list, are single values. So the lists are what is worth writing differently.

The technique already exists here. `ChainReportWriter` writes a top-level object member by member, and its comment promises that long lists are written item by item, so that memory stays at one piece and one item. The chain report uses it for `problems` and `entries`. Nothing in the `member` and `array` calls is specific to receipt chains; only the class name and its comment tie it to that report.

The chain report does not fully keep that promise itself. When `heads_given` is set, it builds a `Json::Array` of all head results, each an object with five members, and passes the finished array to `out.member`. That is a whole list in memory, not one item. It is also built without asking whether the sink still accepts text, so a reader who stopped during `entries` still pays for every head.

I therefore rename the class to `ReportWriter` and use it for the key-chain report as well. A second writer for key histories would duplicate the separator, indentation and closing rules, and two hand-built copies of one layout are an invitation to drift. Leaving the old name in place would work, but its comment would then describe only one of its two users.

I considered adding a sink overload for the key-chain report, as the chain report has. It would need a declaration that other code can call, and callers today ask only for a string. The gain I want is dropping the tree, and that does not depend on streaming to the outside. So `render_json` for a key chain keeps its signature and its result, and only the way it produces the text changes.

The string form of the chain report already shows how to get a string from the writer: a lambda appends each piece to `out` and always returns true. The key-chain report needs exactly the same thing, so I move it into a small template, `collected`, which creates the sink, passes it to a callable and returns the text. The chain overload then becomes one line that forwards the sink to the streaming overload.

The writer keeps its sink by reference, so lifetime deserves care. In `collected` the sink is a named local `ReportSink`, and the writer is a local inside the callable that receives it, so the writer is destroyed first. The streaming chain overload also makes its writer a local, with the sink as its parameter. The comment on `sink_` should state that rule rather than refer to one function.

Two small helpers keep the call sites short. `line_problem` renders a problem with its line number, which both reports need, and replaces the lambda that the chain report used. `head_result` holds the five members that the loop over `r.heads` wrote inline, in the same order: `index`, `outcome`, `length`, `head_receipt_hash` and `issued_at`. The last three still go through `Json::optional`, so an unset value remains null.

For a concrete case, take a history whose `key_ids` are "aa" and "bb" and whose `contains` is true, false. Today those four values become four `Json` nodes inside two arrays, which sit in the object with all the other members until `document` returns. With the new code "aa" is turned into a `Json`, written and dropped before "bb" is, and the two booleans follow the same way. The returned text is the same, with `key_ids` before `sigsum_chain_keys` and `contains` as before.

At scale the difference shows. Suppose a history has 10,000 key ids of 64 characters. With four spaces of indentation, two quotes, a comma and a newline, each takes 72 bytes, so the list is about 720,000 bytes of text. The present code also holds 10,000 nodes with their own string copies, and does so again for the log keys. The new code holds the text collected so far, a buffer of roughly one piece and one node.

One assumption needs checking. The chain report passes only objects to `array`, while the key-chain lists hold strings and booleans. `Json::write` probably puts every array item on its own line whatever its type, which is the layout the writer rebuilds, but a test should confirm it. An exact comparison of a key-chain report with two key ids and two `contains` values pins this down.

Empty lists are the other edge. A report can have `heads_given` set with no heads, and its consumer must still see `"heads": []`, because a missing member means that no head was checked. I keep the condition on `heads_given` and pass the size of 0 to `array`. A valid chain already sends an empty `problems` list the same way, so this case is not new to the writer. A history with no `contains` values takes that path too.

Tests should also compare the collected chain report with the joined pieces when there are several heads, since the heads can now be split across pieces where they used to arrive as one member. The order of members matters as much as their values, because consumers may compare whole texts. A case with a problem on a numbered line should confirm that `line` still comes first in both reports.

@@ -1,9 +1,10 @@
 /*
  * Turns each verdict kind into a Json tree and writes it with Json::write and a trailing newline,
- * except the chain report, which ChainReportWriter streams. That writer rebuilds by hand the bytes
- * Json::write would give for the top-level object, so the streamed and whole texts are identical.
- * Text goes to a ReportSink in pieces of roughly 64 KiB. The string overload for chains just
- * collects those pieces.
+ * except the chain and key-chain reports, whose lists grow with their input: ReportWriter writes
+ * those item by item. That writer rebuilds by hand the bytes Json::write would give for the
+ * top-level object, so a report's text is the same whichever way it is written. Its text goes to a
+ * ReportSink in pieces of roughly 64 KiB. The string overloads for these two reports just collect
+ * those pieces.
  */
 #include "api/render_json.h"
 
@@ -49,6 +50,20 @@
       {"facts", text_map(v.facts)},
       {"intermediate", text_map(v.intermediate)},
       {"scope", v.scope},
+  };
+}
+
+// A problem of a report that judges many lines, with the line it concerns.
+Json line_problem(const Problem& p) { return problem(p, true); }
+
+// One signed head given with a chain; a value the check left unset is null.
+Json head_result(const sig::HeadResult& h) {
+  return Json::Object{
+      {"index", h.index},
+      {"outcome", outcome_json(h.outcome)},
+      {"length", Json::optional(h.length)},
+      {"head_receipt_hash", Json::optional(h.head_receipt_hash)},
+      {"issued_at", Json::optional(h.issued_at)},
   };
 }
 
@@ -104,7 +119,7 @@
 }
 
 // Each whole report ends with exactly one newline after its closing brace, as finish() also writes
-// for the streamed chain report.
+// for the reports that go through ReportWriter.
 std::string document(const Json& json) {
   std::string out;
   json.write(out);
@@ -112,14 +127,14 @@
   return out;
 }
 
-// The chain report's top-level object, member by member, with the bytes Json::write gives the
-// whole object. Long lists are written item by item and the text is handed on whenever it has
-// grown to a piece, so memory stays at one piece and one item.
-class ChainReportWriter {
+// A report's top-level object, member by member, with the bytes Json::write gives the whole
+// object. Long lists are written item by item and the text is handed on whenever it has grown to
+// a piece, so the writer's own memory stays at one piece and one item.
+class ReportWriter {
  public:
   // The opening brace is only buffered; nothing reaches the sink until a piece fills or finish
   // runs.
-  explicit ChainReportWriter(const ReportSink& sink) : sink_(sink) { out_ = "{\n"; }
+  explicit ReportWriter(const ReportSink& sink) : sink_(sink) { out_ = "{\n"; }
 
   void member(std::string_view name, const Json& value) {
     start(name);
@@ -175,52 +190,46 @@
     out_.clear();
   }
 
-  // The sink is kept by reference, so it must outlive the writer. In render_json both live for the
-  // same call.
+  // The sink is kept by reference, so it must outlive the writer: each writer is a local of the
+  // function that was passed its sink.
   const ReportSink& sink_;
   std::string out_;
   bool first_ = true;
   bool stopped_ = false;
 };
 
-}  // namespace
-
-std::string render_json(const sig::ReceiptVerdict& verdict) { return document(receipt(verdict)); }
-
-std::string render_json(const sig::ChainReport& report) {
+// The whole text of the report that `write` sends to the sink it is given. This sink always
+// accepts, so the whole report is collected, byte for byte the same as the streamed form.
+template <class Write>
+std::string collected(const Write& write) {
   std::string out;
-  // This sink always accepts, so the whole report is collected, byte for byte the same as the
-  // streamed form.
-  render_json(report, [&out](std::string_view piece) {
+  const ReportSink sink = [&out](std::string_view piece) {
     out += piece;
     return true;
-  });
+  };
+  write(sink);
   return out;
 }
 
+}  // namespace
+
+std::string render_json(const sig::ReceiptVerdict& verdict) { return document(receipt(verdict)); }
+
+std::string render_json(const sig::ChainReport& report) {
+  return collected([&report](const ReportSink& sink) { render_json(report, sink); });
+}
+
 void render_json(const sig::ChainReport& r, const ReportSink& sink) {
-  ChainReportWriter out(sink);
+  ReportWriter out(sink);
   out.member("outcome", outcome_json(r.outcome));
   out.member("valid", r.valid);
   out.member("length", r.length);
   out.member("head_receipt_hash", Json::optional(r.head_receipt_hash));
-  out.array("problems", r.problems, r.problems.size(), [](const Problem& p) { return problem(p, true); });
+  out.array("problems", r.problems, r.problems.size(), line_problem);
   // Entries are written one receipt tree at a time, so only one entry's Json exists at once.
   out.array("entries", r.entries, r.entries.size(), receipt);
   // Absent rather than empty: a consumer can tell "no head was checked" from the member.
-  if (r.heads_given) {
-    Json::Array heads;
-    for (const sig::HeadResult& h : r.heads) {
-      heads.emplace_back(Json::Object{
-          {"index", h.index},
-          {"outcome", outcome_json(h.outcome)},
-          {"length", Json::optional(h.length)},
-          {"head_receipt_hash", Json::optional(h.head_receipt_hash)},
-          {"issued_at", Json::optional(h.issued_at)},
-      });
-    }
-    out.member("heads", heads);
-  }
+  if (r.heads_given) out.array("heads", r.heads, r.heads.size(), head_result);
   out.member("scope", r.scope);
   out.finish();
 }
@@ -230,19 +239,22 @@
 std::string render_json(const tsa::TimestampReport& report) { return document(timestamp(report)); }
 
 std::string render_json(const tdx::KeyChainReport& r) {
-  Json::Array contains;
-  for (const bool found : r.contains) contains.emplace_back(found);
-  return document(Json::Object{
-      {"outcome", outcome_json(r.outcome)},
-      {"valid", r.valid},
-      {"problems", problems(r.problems, true)},
-      {"length", r.length},
-      {"head_receipt_sha256", Json::optional(r.head_receipt_sha256)},
-      {"key_ids", strings(r.key_ids)},
-      {"sigsum_chain_keys", strings(r.sigsum_chain_keys)},
-      {"contains", std::move(contains)},
-      {"level2_checked", r.level2_checked},
-      {"scope", r.scope},
+  return collected([&r](const ReportSink& sink) {
+    const auto text = [](const std::string& value) { return Json(value); };
+    ReportWriter out(sink);
+    out.member("outcome", outcome_json(r.outcome));
+    out.member("valid", r.valid);
+    // The lists can grow with the history, which may hold thousands of receipts, so no tree of a
+    // whole list is built beside the text.
+    out.array("problems", r.problems, r.problems.size(), line_problem);
+    out.member("length", r.length);
+    out.member("head_receipt_sha256", Json::optional(r.head_receipt_sha256));
+    out.array("key_ids", r.key_ids, r.key_ids.size(), text);
+    out.array("sigsum_chain_keys", r.sigsum_chain_keys, r.sigsum_chain_keys.size(), text);
+    out.array("contains", r.contains, r.contains.size(), [](bool found) { return Json(found); });
+    out.member("level2_checked", r.level2_checked);
+    out.member("scope", r.scope);
+    out.finish();
   });
 }
 
